The page grid ignores the shape of the page it is given. dlg_init_surface takes a page size, but the squares are stretched to fit the control, so a portrait and a landscape page give the same picture. A user choosing how many pages to spread a diagram over cannot tell which way the sheets lie.

The grid should show each page as a sheet with the real proportions, keeping the present colours for the least and the chosen counts. When no usable page size is given, or a sheet would be too small to read, the squares should look as they do today. A press must choose the same counts as now.

The page grid gets everything it needs from dlg_init_surface: the page size, the least counts, the greatest counts and the choice. The page goes into g.page, but the drawing code for CTL_SURFACE lays out its squares only from g.maximum and the control's rectangle. It divides the width by the columns and the height by the rows, then fills and frames the whole resulting square. The page size therefore has no influence on the picture.

An example shows the effect. I take a control of 200 by 150 pixels with a maximum of 4 by 3, so each square is 50 by 50. With an upright page of 21000 by 29700 units, the first square covers offsets 0 to 50 both ways. With the same page turned to 29700 by 21000, it still covers 0 to 50 both ways. The dialog says something different, but the user sees the same grid.

The first way to fix this that comes to mind is to give the squares themselves the page's proportions and centre the smaller grid in the control. That would move the boundaries between columns and rows, so a press at a given pixel could choose other counts than it does now. It would also leave wide bands in the control where a press means nothing obvious. A test already sets up a page grid and reads its choice back with dlg_get_surface, and it should not have to care about how the pages look.

I prefer to leave the squares where they are and draw a sheet in the middle of each one. The square stays the unit that a press is measured against, and the sheet carries the shape. All the sheets of a grid have the same size, because all its squares do, so that size is worked out once per drawing.

The sheet is the largest one of the page's proportions that fits in the square less a gap of 2 pixels on each side. For the upright page above, the room is 46 by 46. The full height of 46 asks for a width of 46 * 21000 / 29700, which truncates to 32, and that fits. The sheet is 32 by 46 and the first one covers offsets 9 to 41 across and 2 to 48 down.

For the page on its side, the full height would need a width of 65, which is more than 46. The width then decides, and the height becomes 46 * 21000 / 29700, again 32. The first sheet covers offsets 2 to 48 across and 9 to 41 down. The two orientations now differ at a glance. The products are taken in 64 bits, since a page in hundredths of a millimetre multiplied by a pixel count could leave the 32-bit range for very large pages.

Some grids cannot show a sheet. A page with a zero or negative side has no proportions, and a square of 6 by 4 pixels has no height left once the gaps are taken off. In these cases feuille_taille answers a zero size. A very long, thin page can also give a sheet one or two pixels high, where the frame would hide the fill colour. One rule handles all of this: if either side of the sheet is under 4 pixels, the sheet takes the whole square. The grid then looks as it does now.

The gaps around the sheets need a colour of their own. Until now the squares covered their area completely, so nothing behind them showed. With smaller sheets, whatever the dialog has painted underneath would appear between them. I fill the whole block of squares with white first, and only when the sheets are smaller than the squares. In the fallback case there is nothing to cover, so no additional fill is sent to the port.

The meaning of the colours does not change. A sheet inside the minimum is grey, one inside the choice is light and the others are white, each with a black frame, and the minimum still wins over the choice. With a minimum of 1 by 1 and a choice of 3 by 2 there is one grey sheet, five light ones, and white ones for the rest. White sheets stay visible on the white ground because of their frames.

The drawing and press code currently repeat the same four divisions and clamps, and a comment warns that the two must stay alike. Adding a sheet size to one of the copies would make that harder to keep true. I put the layout in a small struct, trame_surface, filled by one function that both sides call. The warning then has no reason to exist, because there is only one computation.

The press keeps its arithmetic. In the 200 by 150 grid, offset 60, 10 gives column index 1 and row index 0, so the choice is 2 by 1 before and after. Offset 52 falls in the gap to the left of the second upright sheet, which starts at 59, and it still chooses 2 columns because it lies in the second square. In a control 203 pixels wide, offset 202 divides to 4 and is clamped to index 3, so it still chooses 4 columns.

Moving the page grid into its own function also simplifies grille_dessiner. The state pushed with g_push is popped at two exits today, one of them the early return of the page grid. Afterwards the page grid's function has its own pair, and the tool drawing has a single way out. The four colours are needed by both functions, so they become constants at the top of the file with their present names and values.

dlg_init_surface needs no new behaviour. It already stores the page as given and finishes with changer, so calling it again with the page turned asks for a repaint. I only note there that the page decides the shape of the sheets and not the counts, and that an unusable size is accepted. Raising an error for such a size would break callers that pass one without harm today.

A test should pin the drawing and the press separately. For the drawing, the recorded primitives of a grid with an upright page should contain filled rectangles taller than wide, the same page turned should give ones wider than tall, and a page of 0 by 0 should give whole squares. For the press, a point in the gap beside a sheet should choose that sheet's column, and the result should be the same for both orientations.

@@ -4,6 +4,9 @@
 ** The three are drawn by the core itself (tools and pages) or by the dialog
 ** (pixmap cells, event 12), so that they look and answer the same on every
 ** backend; the backends only report presses at pixel points.
+**
+** The page grid is made of equal squares, and each shows a sheet with the
+** proportions of the page; a press goes by the squares, not by the sheets.
 **
 ** Interface (dlg.h):  dlg_init_casier, dlg_get_casier_rect, dlg_get_casier_cellule,
 **                     dlg_get_no_curseur, dlg_set_curseur, dlg_get_curseur,
@@ -23,6 +26,13 @@
 
 namespace {
 
+constexpr couleur noir{0, 0, 0}, gris{160, 160, 160}, clair{224, 224, 224}, blanc{255, 255, 255};
+
+/* Page grid, in pixels: the gap kept on each side of a sheet, and the least side of a sheet whose
+** colour can still be seen inside its frame. */
+constexpr int32_t JEU_FEUILLE = 2;
+constexpr int32_t COTE_MIN_FEUILLE = 4;
+
 // Raises ERR_PRECONDITION when the item has no grid, so callers use the answer without testing it.
 // `cc` also hands back the control, whose rectangle the pixel helpers below need.
 grille_rec& gr(fenetre dlg, int32_t item, controle** cc = nullptr)
@@ -73,6 +83,95 @@
 {
     return {int32_t(std::lround(port_unite_x(p, r.x1))), int32_t(std::lround(port_unite_y(p, r.y2))),
             int32_t(std::lround(port_unite_x(p, r.x2))), int32_t(std::lround(port_unite_y(p, r.y1)))};
+}
+
+/* How a page grid lies in its control, in dialog pixels: the counts of squares, the size of a
+** square, and the size of the sheet drawn in the middle of each. */
+struct trame_surface {
+    int32_t cols = 1, ligs = 1;
+    int32_t cl = 1, ch = 1;
+    int32_t fl = 1, fh = 1;
+
+    bool carres_pleins() const { return fl == cl && fh == ch; }
+};
+
+// The largest size with the page's proportions that fits in l x h; zero when the page has no
+// usable size or there is no room.
+point feuille_taille(const point& page, int32_t l, int32_t h)
+{
+    if (page.x <= 0 || page.y <= 0 || l <= 0 || h <= 0) return {};
+    // A page of 21000 x 29700 in 46 x 46 takes the full height and 32 across; turned on its side,
+    // it would need 65 across, so the width decides and it gets 46 x 32.
+    const int64_t large = int64_t(h) * page.x / page.y;
+    if (large <= l) return {int32_t(large), h};
+    return {l, int32_t(int64_t(l) * page.y / page.x)};
+}
+
+// A page grid has no cell list; its squares follow from `maximum`. Drawing and presses both use
+// this layout, so a press picks the square that is shown.
+trame_surface trame(const controle& c)
+{
+    const grille_rec& g = *c.grille;
+    trame_surface t;
+    t.cols = std::max(1, g.maximum.x);
+    t.ligs = std::max(1, g.maximum.y);
+    t.cl = std::max(1, (c.r.x2 - c.r.x1) / t.cols);
+    t.ch = std::max(1, (c.r.y2 - c.r.y1) / t.ligs);
+    const point f = feuille_taille(g.page, t.cl - 2 * JEU_FEUILLE, t.ch - 2 * JEU_FEUILLE);
+    // A sheet too small to read, or none at all, gives way to the whole square.
+    const bool lisible = f.x >= COTE_MIN_FEUILLE && f.y >= COTE_MIN_FEUILLE;
+    t.fl = lisible ? f.x : t.cl;
+    t.fh = lisible ? f.y : t.ch;
+    return t;
+}
+
+/* The rectangle, in dialog pixels, of the sheet in column k of row l. */
+rect feuille_px(const controle& c, const trame_surface& t, int32_t k, int32_t l)
+{
+    const int32_t x = c.r.x1 + k * t.cl + (t.cl - t.fl) / 2;
+    const int32_t y = c.r.y1 + l * t.ch + (t.ch - t.fh) / 2;
+    return {x, y, x + t.fl, y + t.fh};
+}
+
+// The counts chosen by a press at a dialog pixel. The gap around a sheet belongs to its square, so
+// a press there counts for that sheet.
+point choix_sous(const controle& c, point pt)
+{
+    const grille_rec& g = *c.grille;
+    const trame_surface t = trame(c);
+    // Clamping makes a press in the leftover strip count for the last column or row.
+    const int32_t k = std::min(t.cols - 1, std::max(0, (pt.x - c.r.x1) / t.cl));
+    const int32_t l = std::min(t.ligs - 1, std::max(0, (pt.y - c.r.y1) / t.ch));
+    // The choice is a number of columns and rows, not an index: at offset 60 with squares of 25,
+    // k is 2 and 3 columns are chosen.
+    return {std::max(g.minimum.x, k + 1), std::max(g.minimum.y, l + 1)};
+}
+
+void dessiner_surface(port_rec& p, const controle& c)
+{
+    const grille_rec& g = *c.grille;
+    const trame_surface t = trame(c);
+    port_h ph = p.id;
+    g_push(ph);
+    if (!t.carres_pleins()) {
+        // The sheets leave gaps, where what lies under the grid would show.
+        rect fond = vers_unites(p, {c.r.x1, c.r.y1, c.r.x1 + t.cols * t.cl, c.r.y1 + t.ligs * t.ch});
+        g_set_bgnd_couleur(ph, &blanc);
+        rect_fill(ph, &fond);
+    }
+    g_set_fgnd_couleur(ph, &noir);
+    for (int32_t l = 0; l < t.ligs; ++l)
+        for (int32_t k = 0; k < t.cols; ++k) {
+            rect u = vers_unites(p, feuille_px(c, t, k, l));
+            bool choisi = k < g.choix.x && l < g.choix.y;
+            bool force = k < g.minimum.x && l < g.minimum.y;
+            // The minimum wins over the choice: with minimum 1x1 and choice 3x2, the first sheet
+            // is grey, the other five of the block are light and the rest white.
+            g_set_bgnd_couleur(ph, force ? &gris : choisi ? &clair : &blanc);
+            rect_fill(ph, &u);
+            rect_frame(ph, &u);
+        }
+    g_pop(ph);
 }
 
 void changer(fenetre dlg, int32_t item)
@@ -131,33 +230,13 @@
 {
     if (!c.grille || c.genre == CTL_CASIER) return;
     port_rec& p = prt(f.port);
+    if (c.genre == CTL_SURFACE) {
+        dessiner_surface(p, c);
+        return;
+    }
     port_h ph = p.id;
     grille_rec& g = *c.grille;
-    // Paired with a g_pop on both ways out, including the early return of the page grid.
     g_push(ph);
-    couleur noir{0, 0, 0}, gris{160, 160, 160}, clair{224, 224, 224}, blanc{255, 255, 255};
-    if (c.genre == CTL_SURFACE) {
-        // A page grid has no cell list; its squares follow from `maximum`. grille_presser repeats
-        // this arithmetic, and the two must stay alike or a press would pick another square than
-        // the one shown.
-        int32_t cols = std::max(1, g.maximum.x), ligs = std::max(1, g.maximum.y);
-        int32_t cl = std::max(1, (c.r.x2 - c.r.x1) / cols), ch = std::max(1, (c.r.y2 - c.r.y1) / ligs);
-        for (int32_t l = 0; l < ligs; ++l)
-            for (int32_t k = 0; k < cols; ++k) {
-                rect px{c.r.x1 + k * cl, c.r.y1 + l * ch, c.r.x1 + (k + 1) * cl, c.r.y1 + (l + 1) * ch};
-                rect u = vers_unites(p, px);
-                bool choisi = k < g.choix.x && l < g.choix.y;
-                bool force = k < g.minimum.x && l < g.minimum.y;
-                // The minimum wins over the choice: with minimum 1x1 and choice 3x2, the first
-                // square is grey, the other five of the block are light and the rest white.
-                g_set_bgnd_couleur(ph, force ? &gris : choisi ? &clair : &blanc);
-                rect_fill(ph, &u);
-                g_set_fgnd_couleur(ph, &noir);
-                rect_frame(ph, &u);
-            }
-        g_pop(ph);
-        return;
-    }
     for (size_t i = 0; i < g.cellules.size(); ++i) {
         const cellule_grille& cell = g.cellules[i];
         rect px = cellule_px(c, int32_t(i));
@@ -192,15 +271,9 @@
     if (!c || !c->grille || !c->actif || !c->visible) return;
     grille_rec& g = *c->grille;
     if (c->genre == CTL_SURFACE) {
-        int32_t cols = std::max(1, g.maximum.x), ligs = std::max(1, g.maximum.y);
-        int32_t cl = std::max(1, (c->r.x2 - c->r.x1) / cols), ch = std::max(1, (c->r.y2 - c->r.y1) / ligs);
-        // Clamping makes a press in the leftover strip count for the last column or row.
-        int32_t k = std::min(cols - 1, std::max(0, (pt.x - c->r.x1) / cl));
-        int32_t l = std::min(ligs - 1, std::max(0, (pt.y - c->r.y1) / ch));
-        // The choice is a number of columns and rows, not an index: at offset 60 with squares of
-        // 25, k is 2 and 3 columns are chosen. It is stored before the event goes out, so the
-        // procedure can already read it with dlg_get_surface.
-        g.choix = {std::max(g.minimum.x, k + 1), std::max(g.minimum.y, l + 1)};
+        // The choice is stored before the event goes out, so the procedure can already read it with
+        // dlg_get_surface.
+        g.choix = choix_sous(*c, pt);
         changer(dlg, item);
         fen_evt e = evt(EV_ITEM, item);
         fm_send(dlg, &e);
@@ -335,6 +408,8 @@
         c.grille->genre = CTL_SURFACE;
     }
     grille_rec& g = *c.grille;
+    // The page gives the sheets their shape and has no part in the counts. A size that is not
+    // positive is accepted: the squares are then drawn whole.
     g.page = *page;
     // The order matters: the maximum bounds the minimum, and both bound the choice, so that each
     // std::clamp gets ordered limits. Maximum 4x3, minimum 0x0 and choice 9x2 end as minimum 1x1
